When several registered projects have the same name, the project list of the workspace identity shows the same text for each of them, so the user cannot tell from the names which folder a choice opens. Entries that share a name should also show where they are located. A project whose name is unique should look as it does today, and picking a project should work as before.

topBarTitle fills identity.projects by walking inputs_.projectEntries and appending {entry.name, entry.path}. The name goes through untouched, so two projects registered under the same name give two entries with the same text, although their paths differ. That is easy to run into: a second checkout of a project usually has the same folder name, and a project's name probably defaults to its folder. The path travels with each entry, but the view probably uses it mainly for picking and for marking the current project. Whether it also displays the path still has to be checked.

The information needed is already in the entries, so I can solve this where the list is built. Always appending the folder would be simpler, but it would lengthen every name and change what users with distinct names see today. I therefore qualify only names that occur more than once. The parent folder's name is the shortest useful hint, so it comes first. If another entry has both the same name and the same parent folder name, the hint would not separate them, and I use the project's own path instead. The parent's path would not do there, because two projects inside one folder can carry the same name.

Take /srv/work/shop and /srv/old/shop, both named "shop". Today both entries read "shop"; with the change they read "shop (work)" and "shop (old)". For /srv/a/work/shop and /srv/b/work/shop the parent name "work" is shared, so the entries read "shop (/srv/a/work/shop)" and "shop (/srv/b/work/shop)". A project directly under the file system root has a parent without a name, and it also falls back to its path when its name is shared. A lone "shop" still reads "shop".

The names are worked out in a file-local helper that returns them in the order of the entries, so topBarTitle can pair each name with its path by index. The comparison inside the helper is quadratic, which is fine for a list of projects that a person has registered. I format with the two-argument form of arg, because a project name or folder containing a percent sign and a digit must not be treated as another placeholder. The paths in identity.projects stay exactly as they are, so onPick still gets what it gets now. identity.name also stays the plain result of workspaceDisplayName, because the title names one workspace and has nothing beside it to be confused with.

A test should call topBarTitle with two entries of the same name in different folders and check both texts, their order and the unchanged paths. It should also cover two entries whose parent folders share a name, two same-named projects inside one folder, and a third entry with a unique name that stays unqualified. Running it with inSidebar true and false is cheap and confirms that both forms of the identity list the same projects.

@@ -21,6 +21,37 @@
 
 using editor_app::EditorTabId;
 using shell_app::VarnelWorkspaceView;
+
+namespace {
+
+// The names the project list shows, in the order of the entries. A name that occurs once stays as
+// it is. Entries that share a name get the name of their parent folder behind it, or their whole
+// path where the parent folder's name does not tell them apart either.
+QStringList projectListNamesOf(const QList<projects_app::ProjectEntry>& entries)
+{
+    const auto parentNameOf = [](const projects_app::ProjectEntry& entry) {
+        return QDir(QDir::cleanPath(entry.path + QStringLiteral("/.."))).dirName();
+    };
+    QStringList names;
+    for (const projects_app::ProjectEntry& entry : entries) {
+        const QString parentName = parentNameOf(entry);
+        bool nameShared = false;
+        bool parentShared = parentName.isEmpty();
+        for (const projects_app::ProjectEntry& other : entries) {
+            if (&other == &entry || other.name != entry.name)
+                continue;
+            nameShared = true;
+            parentShared = parentShared || parentNameOf(other) == parentName;
+        }
+        if (nameShared)
+            names.append(QStringLiteral("%1 (%2)").arg(entry.name, parentShared ? entry.path : parentName));
+        else
+            names.append(entry.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The stored choice counts in code mode only: with chat mode active this is false even when
 // rightPanelByMode_ holds true for chat. A mode with no entry yet reads as false, so the panel
@@ -138,8 +169,9 @@
     shell_app::VarnelWorkspaceIdentityInputs identity;
     identity.name = workspaceDisplayName();
     identity.currentPath = root_ ? projects_app::normalizeProjectPath(*root_) : QString();
-    for (const projects_app::ProjectEntry& entry : inputs_.projectEntries)
-        identity.projects.append({entry.name, entry.path});
+    const QStringList listNames = projectListNamesOf(inputs_.projectEntries);
+    for (qsizetype i = 0; i < listNames.size(); ++i)
+        identity.projects.append({listNames.at(i), inputs_.projectEntries.at(i).path});
     // The callbacks are stored by whoever receives this identity and may be called later, so they
     // hold a QPointer and do nothing once the workbench has been destroyed.
     const QPointer<VarnelWorkbenchState> self = this;
